When plain frames and frames made on take are pushed alternately under the same replace key, CommandQueue appends a new entry on every push. The queue then grows with the rate of events, although its contract says that it is bounded by the keys and that a made frame is queued at most once while unsent. At most one plain frame and one made frame should be unsent under a key, with the newest push last. An older one of the same kind should be dropped unsent, without running its maker, and such a push should still return queued.

The contract in the header is that the size of CommandQueue depends on the keys on screen and not on how fast events come. Two rules carry this: a frame pushed under a key takes the place of the unsent frame under that key, and a frame made on take is queued at most once while unsent. Each rule holds when a key is used with one kind of push only. I want to know what happens when one key gets both kinds.

unsent_ holds a single position per key, and each append overwrites it, so it always points at the entry that was appended last under the key. push looks at that entry and overwrites its frame only if the entry has no maker. push_made_on_take looks at the same entry and returns Push::pending only if it does have a maker. When the last entry is of the other kind, both functions append, and neither checks whether an entry of its own kind is waiting further ahead.

Take an empty queue with first_ at 0 and one key. push_made_on_take with a maker M1 puts an entry at position 0. push with "a" finds a maker there, so it appends at position 1 and the key now points at 1. push_made_on_take with M2 finds a plain frame at position 1 and appends at position 2, although M1 is still unsent. A push of "b" then appends at position 3. The queue holds M1, "a", M2, "b", and each further alternation adds another entry for as long as the writer is behind.

The appending itself is right. A frame pushed after a maker must reach the host after the made frame, because the later push carries the later intent, and the same is true the other way round. What is wrong is that the older entry of the same kind stays. Once M2 is queued behind "a", M1 has no purpose: its output would be followed by "a" and then by M2's output. The same argument makes "a" redundant once "b" stands behind M2.

So the rule I want is that at most two entries wait under a key, one with a frame and one with a maker, and the later push is always the later entry. When a push has to append behind an entry of the other kind, it first removes the earlier entry of its own kind, if there is one. In the example, M2 removes M1 and leaves "a", M2. Then "b" removes "a" and leaves M2, "b". The size stays at 2 however long the alternation goes on.

The smallest alternative is to let push_made_on_take search for any maker under the key and return Push::pending when it finds M1. That bounds the queue, but it gives the host the wrong last word: M1's output goes out before "a", so "a" is what remains, although the caller asked for the made frame after it. Push::pending is documented as meaning that the unsent made frame stands for this one, and a maker with a newer frame behind it cannot do that. I therefore keep returning Push::queued here, which is also what this sequence returns today.

Another possibility is to leave the older entry where it is and mark it as skipped. That avoids touching any positions, but the marked entries still occupy items_, so the growth would remain. Keeping two positions per key would save a search, but it changes the type of unsent_ in the header, and I would rather solve this within the implementation. The search is cheap enough: it runs only when the last entry under the key is of the other kind, and it covers only the entries ahead of that one.

Removing an entry from the middle of items_ has a consequence for the positions. A position is first_ plus an index, and everything behind the gap moves up by one index. Each position in unsent_ that is greater than the removed one must therefore go down by one. No position can be equal to the removed one, because the removed entry is the earlier of the two under its key and unsent_ points at the later one.

Forgetting that step would be worse than the present bug. With first_ at 10, suppose M1 under key K is at position 10, an image under key L is at 11, and "a" under K is at 12. Pushing M2 under K removes M1, so the image is now at index 0 and "a" at index 1. If L still said 11, the next image under L would go to index 1 and overwrite "a", a frame of a different key. With the lowering, L says 10 and K says 11, and the append then sets K to 10 plus the size 2, which is 12.

When unsent_ has no position for a key, the pushes append without any search. This is safe because of take_front, which erases the key only when the entry it takes is the one the key points at. That is the last entry under the key, so any earlier one has already left by the front. The condition there stays as it is, but its comment should say that the pushes rely on it, since someone who changes it could otherwise break the bound without noticing.

The removed maker needs some care as well. It is a std::function, and what it captures can run arbitrary code when it is destroyed. If such a destructor called back into the queue while mutex_ was held, it would deadlock, because std::mutex is not recursive. push_made_on_take therefore keeps the removed entry in a local that is declared outside the locked block, so it is destroyed after the mutex is released. push only ever removes an entry with a plain frame, and freeing a string under the lock is harmless.

For callers, the difference is limited to mixed use of one key. An overtaken maker is no longer called, and an overtaken frame is no longer sent. Repeated plain frames still overwrite in place, and repeated makers still return Push::pending. host_link.cpp pushes the global settings under the key "setGlobalSettings" with a maker. Whether a plain frame is also pushed under that key still has to be checked, but the queue should keep its contract either way.

The helpers can be function templates in an unnamed namespace. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from the deque that it is given. This leaves the header alone and lets both pushes share the search and the position arithmetic, which I do not want to write twice.

Tests should pin down the alternation in both directions. M1, "a", M2 should give a size of 2, then "a", then M2's output, and M1 should not have run. "a", M1, "b" should give M1's output and then "b". A further case should put a frame of another key between the entries, trigger a removal, and then replace that other frame, to prove that the positions were lowered. It is worth repeating this after a few entries have been taken, so that first_ is not 0. A maker whose captured object calls size() in its destructor would cover the destruction outside the lock.

@@ -2,15 +2,62 @@
  * Producers append entries under the mutex and then signal a channel; the consumer takes entries
  * from the front and sleeps on the channel when there are none. Each entry has a running position,
  * first_ plus its index, so unsent_ can still point at an entry after earlier ones have left.
- * Makers run after the mutex is released.
+ *
+ * At most two entries wait under one key, one with a frame and one with a maker, and unsent_ points
+ * at the later of them. A push of the other kind than the later entry is appended behind it, to
+ * keep the order of the pushes, and the earlier entry, which it overtakes, is removed.
+ *
+ * Makers run after the mutex is released, and a removed maker is destroyed after that as well.
  */
 #include "host/command_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace plugin::host {
 namespace asio = boost::asio;
+
+namespace {
+
+// The helpers are templates because the queue's entry type is private to it. The caller holds the
+// queue's mutex.
+
+// Removes the entry at `index` and returns it. The entries behind it move up by one index, so the
+// positions that point at them are lowered by one. No position may point at the removed entry.
+template <class Entry, class Positions>
+Entry take_out(std::deque<Entry>& items, Positions& unsent, std::uint64_t first,
+               std::size_t index) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry entry = std::move(*at);
+    items.erase(at);
+    const std::uint64_t removed = first + index;
+    for (auto& [key, position] : unsent) {
+        if (position > removed) --position;
+    }
+    return entry;
+}
+
+// Removes the entry under `key` that waits ahead of index `later` and is of the given kind: with a
+// maker if `made`, else with a frame. Returns it, or none if there is no such entry. `later` is
+// the index that `key` points at.
+template <class Entry, class Positions, class Key>
+std::optional<Entry> drop_overtaken(std::deque<Entry>& items, Positions& unsent,
+                                    std::uint64_t first, std::size_t later, const Key& key,
+                                    bool made) {
+    for (std::size_t i = 0; i < later; ++i) {
+        if (items[i].key == key && static_cast<bool>(items[i].make) == made) {
+            return take_out(items, unsent, first, i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(asio::any_io_executor ex) : wake_(std::move(ex), 1) {}
 
@@ -42,14 +89,17 @@
         if (auto r = refused()) return *r;
         if (auto it = unsent_.find(key); it != unsent_.end()) {
             // Turns the position into an index: with first_ at 10, position 12 is items_[2].
-            Entry& slot = items_[static_cast<std::size_t>(it->second - first_)];
+            const auto later = static_cast<std::size_t>(it->second - first_);
             // An entry with a maker is not overwritten; the frame is appended behind it and the
             // key then points at the new entry.
-            if (!slot.make) {
+            if (Entry& slot = items_[later]; !slot.make) {
                 slot.frame = std::move(frame);
                 // Needs no wake, because the push that appended this entry has already sent one.
                 return Push::queued;
             }
+            // A frame that waits ahead of the maker is out of date now. Without this, frames and
+            // makers pushed in turn would pile up.
+            drop_overtaken(items_, unsent_, first_, later, key, false);
         }
         unsent_.insert_or_assign(key, first_ + items_.size());
         items_.push_back({std::move(frame), {}, std::move(key)});
@@ -59,11 +109,18 @@
 }
 
 CommandQueue::Push CommandQueue::push_made_on_take(Key key, Maker make) {
+    // Declared outside the locked block: destroying a maker destroys what it captured, and that
+    // may call the queue again.
+    std::optional<Entry> overtaken;
     {
         std::lock_guard lock(mutex_);
         if (auto r = refused()) return *r;
         if (auto it = unsent_.find(key); it != unsent_.end()) {
-            if (items_[static_cast<std::size_t>(it->second - first_)].make) return Push::pending;
+            const auto later = static_cast<std::size_t>(it->second - first_);
+            if (items_[later].make) return Push::pending;
+            // The later entry is a frame. A maker ahead of it cannot stand for this one, because
+            // its output would go out before that frame; it gives way to the new entry at the back.
+            overtaken = drop_overtaken(items_, unsent_, first_, later, key, true);
         }
         unsent_.insert_or_assign(key, first_ + items_.size());
         items_.push_back({{}, std::move(make), std::move(key)});
@@ -79,7 +136,8 @@
     if (entry.key) {
         // The key may already point at a later entry, pushed behind this one; only a position
         // equal to first_ belongs to the entry being taken. The check must come before first_
-        // moves on.
+        // moves on. A key is erased with the last entry under it, so the pushes need not look for
+        // an overtaken entry when the key has no position.
         if (auto it = unsent_.find(*entry.key); it != unsent_.end() && it->second == first_) {
             unsent_.erase(it);
         }
